A failed reload is handled badly on the booking editor page. For a new booking, if reloading the selected venue fails while the form is open, the form is replaced by an error page and everything typed is lost. For a stored booking, if the reload fails while an earlier value is still held, the page carries on and says nothing about it, so the member may be editing outdated data.

An open form should survive a failed reload. In both cases the page should say that loading failed, offer a retry beside the content, and withdraw the message once loading starts again.

An `AsyncValue` keeps its earlier value through a reload and through a later error, so `hasError()` and `hasValue()` can both be true. The two observers on this page treat that combination in opposite ways, and neither way serves the member. The new-booking observer goes into its failure branch whenever `venue.hasError()` is true. The existing-booking observer returns early when the form is open, and otherwise looks at the error only when there is no value.

In the new-booking branch, the only protection for an open form is `m_form && venue.isLoading()`. A value built by `AsyncValue::error` has `isLoading()` false, so the check covers the reload itself but not its failure. The code then builds a loading view, puts the error into it and passes it to `showBody`, which schedules the old body for deletion. Take a form open for venue "A" with a guest count typed in. A state with the value "A", an error and no loading replaces that form today, and a successful retry cannot bring the typed draft back. With the guard reduced to `m_form`, the same state leaves the form in place.

Keeping the form is not enough, because the failure would then go unmentioned, which is already the fault on the booking side. There, an open form for `id` "b1" returns at once for a state holding both a value and an error. If the page is opened while the provider is already in that state, the code goes past the `!loaded.hasValue()` branch without a word. I want one visible message for both observers. `InlineLoadError` from the kit suits this: it shows the failure's sentence on one line with a "Try again" button, and it leaves room for the content below.

I considered putting the message into the form's own error banner, but the form exposes no way to do that, and that banner appears to belong to saving. Wrapping the form in an `AsyncView` would not help either, because `showError` there puts the error view in the content's place. A line owned by the page, above the body, leaves the form untouched and also works when the kept value leads to a page other than the form. I look the line up among the page's direct children rather than store it, since a new member would mean changing the class declaration. The search has to stay at direct children because the form's sections may contain lines of the same type.

The retry needs care with lifetimes. Changes reach listeners before the call that causes them returns, so a click on "Try again" can bring the observer back while the button's handler is still running. For that reason the line is hidden and reused, not deleted, and its retry function is given once, at creation. Replacing that function later could destroy the callable that is being executed. Reuse is safe because each page observes a single provider for its whole life, so the retry never needs to differ.

The condition for showing the line differs slightly between the observers. For a new booking it appears only when `m_form` is set, because a failure without a form already gets the full error page. For a stored booking it appears when there is a form or a value, and a first load that fails without either still gets only the error page. A loading state carries no error, so the helper receives a null failure and hides the line. A second failure puts the new error into the same line and shows it again.

The layout has so far needed to fill the page with the body alone. With a second widget above it, spare height could be shared between the two, so the body gets a stretch of 1 and the line keeps its preferred height. The page's margins are zero, so the line brings its own. How these look beside the form's inset still has to be checked by eye.

Tests should pin down that `form()` returns the same pointer, with its draft intact, after a venue value is followed by an error, and that a visible `InlineLoadError` is then a direct child of the page. Pressing its retry button should hide it while loading, and a further failure should show it again without creating a second one. For a booking, a kept value with an error should give both the form and the line, while an error without a value should give only the error page.

@@ -3,7 +3,8 @@
  * booking id it observes the selected venue and starts a new draft for it; with one it observes
  * that booking and starts from its data. When an arriving value needs another view, that view goes
  * to `showBody`, which replaces the former one. The identity kept beside the form, a venue id or a
- * booking id, lets later values leave the open form and its input alone.
+ * booking id, lets later values leave the open form and its input alone. A reload that fails while
+ * there is still something to show is told on a line above the body, with a retry.
  */
 #include "features/bookings/presentation/booking_editor_page.h"
 
@@ -31,6 +32,31 @@
     auto *page = new AppPage(title);
     page->addContent(content);
     return page;
+}
+
+// Tells of a failed reload on one line above the body in `layout`, the page's own layout; hides
+// that line when `error` is null.
+void showReloadError(QVBoxLayout *layout, const FailurePtr &error, std::function<void()> retry)
+{
+    QWidget *page = layout->parentWidget();
+    // Direct children only: the sections of the form may hold such lines of their own.
+    auto *line = page->findChild<InlineLoadError *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!error) {
+        // Hidden and not deleted, because a click on its retry button may have led here.
+        if (line)
+            line->hide();
+        return;
+    }
+    if (line) {
+        // The retry stays the one given first: replacing it could destroy a handler that is still
+        // running, and a page retries the same provider all its life.
+        line->setError(error);
+    } else {
+        line = new InlineLoadError(error, std::move(retry), page);
+        line->setContentsMargins(16, 8, 16, 8);
+        layout->insertWidget(0, line);
+    }
+    line->show();
 }
 
 AsyncView *bookingLoadingView(std::function<void()> retry)
@@ -71,7 +97,8 @@
     // replace the page.
     m_form = qobject_cast<BookingForm *>(body);
     m_identity = identity;
-    m_layout->addWidget(body);
+    // The body takes all the free height; a line about a failed reload keeps its own.
+    m_layout->addWidget(body, 1);
     body->show();
 }
 
@@ -80,10 +107,13 @@
     ProviderContainer &container = containerOf(this);
     observe(this, container, selectedVenueProvider, [this](const AsyncValue<std::optional<VenueSummary>> &venue) {
         const AppLocalizations &texts = AppLocalizations::of(this);
+        const auto retry = [this] { containerOf(this).invalidate(venueOptionsProvider); };
+        // Without an open form the error page below tells of the failure.
+        showReloadError(m_layout, m_form ? venue.error() : FailurePtr(), retry);
         if (venue.hasError() || !venue.hasValue()) {
-            if (m_form && venue.isLoading())
-                return; // a reload keeps the open form
-            auto *loading = bookingLoadingView([this] { containerOf(this).invalidate(venueOptionsProvider); });
+            if (m_form)
+                return; // neither a reload nor its failure closes the open form
+            auto *loading = bookingLoadingView(retry);
             if (venue.hasError())
                 loading->showError(venue.error());
             showBody(bookingMessagePage(texts.bookingNew(), loading));
@@ -117,10 +147,14 @@
     const QString id = *m_bookingId;
     observe(this, container, bookingProvider(id), [this, id](const AsyncValue<Booking> &loaded) {
         const AppLocalizations &texts = AppLocalizations::of(this);
+        const auto retry = [this, id] { containerOf(this).invalidate(bookingProvider(id)); };
+        // A kept value may be out of date after a failure, so the failure is told above what it
+        // shows. With neither a form nor a value the error page below tells of it.
+        showReloadError(m_layout, m_form || loaded.hasValue() ? loaded.error() : FailurePtr(), retry);
         if (m_form && m_identity == id)
             return; // a reload after a save elsewhere keeps the open form's state
         if (!loaded.hasValue()) {
-            auto *loading = bookingLoadingView([this, id] { containerOf(this).invalidate(bookingProvider(id)); });
+            auto *loading = bookingLoadingView(retry);
             if (loaded.hasError())
                 loading->showError(loaded.error());
             showBody(bookingMessagePage(texts.moduleBookings(), loading));
